The non-ASCII escape is tested only with chosen sample texts, so a wrong result for one untried control character, plain ASCII character or Latin-1 character could pass unnoticed. Please cover each code from 0 to 127 and 160 to 255, checking both text and flag.

The comment above `TextCases` speaks of "the other control characters tried here", which says plainly that the cases are a selection. `escapeNonAsciiText` works by ranges: controls 0 to 8 and 14 to 31 become numbers, tab, line breaks and printable ASCII stay, and Windows-1252 characters from 128 up take the entity table's text. Samples can miss a mistake about a single code inside such a range, so I want a check that visits the codes one by one.

A loop suits this better than more rows in the case table. The expected value follows from a short rule, and 224 literal rows would hide that rule. For codes from 160 up I compare with `entityText(code)` rather than spelling the names again, because what matters here is that the escape picks the right entry. The price is that a wrong name in the table itself does not show in this loop; checking the names is the job of the entity table's own test.

The loop skips 128 to 159. For ASCII and 160 to 255, `QChar(code)` is always the Windows-1252 character with the same number. In the skipped range most characters have another code point, for example the euro sign, which is code 128 but U+20AC, so building them from the number would test the wrong input. Each character goes in alone, so the flag speaks for that one code, and the flag starts as the opposite of what is expected so that a call that never sets it fails.

Code 20 must give `&#20;` with the flag true, code 65 must come back as `A` with the flag false, and code 233 must give the table's text for 233 with the flag true. The boundaries at 8, 9, 13, 14, 31 and 32 are all visited. The comment at the top says that expected values stand in case tables except for the accented letters; the loop is a second exception, so that sentence has to mention it too.

@@ -10,7 +10,8 @@
 // one text per Windows-1252 code from 128 to 255. The non-ASCII escape prefers those texts and
 // reports through a flag whether it replaced something, while the selected-characters escape
 // writes numbers throughout. Expected values stand in case tables, except for the accented
-// letters, which are derived from Unicode.
+// letters, which are derived from Unicode, and for the loop over single characters in the
+// non-ASCII escape, which follow from the character's code.
 const QString kCrLf = QStringLiteral("\r\n");
 
 } // namespace
@@ -62,6 +63,23 @@
     EXPECT_EQ(accented, 53);
 }
 
+// One character at a time over ASCII and 160-255, the codes where Windows-1252 and Unicode agree.
+// Codes 128 to 159 are left out, since most of their characters have another code point.
+TEST(EscapeNonAscii, EachCodeSharedWithUnicode) {
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 128 && code < 160) continue;
+        const QString text = QChar(code);
+        const bool control = code <= 8 || (code >= 14 && code <= 31);
+        const bool expectEscaped = control || code >= 160;
+        QString result = text;
+        if (control) result = QStringLiteral("&#%1;").arg(code);
+        if (code >= 160) result = entityText(code);
+        bool escaped = !expectEscaped;
+        EXPECT_EQ(escapeNonAsciiText(text, escaped), result) << code;
+        EXPECT_EQ(escaped, expectEscaped) << code;
+    }
+}
+
 // Tab, LF, VT, FF, CR and DEL pass unchanged, while the other control characters tried here become
 // numbers. Code 129 has no entity and comes out as a question mark, which still counts as escaped.
 TEST(EscapeNonAscii, TextCases) {
